The tests of the mouse wheel rule leave gaps. The page they use has no date box, although the rule promises the same behaviour for dates as for combos and number boxes. Both combos also start on their first entry, where an upward notch could not change them even if the rule were broken. Please cover a date box alongside the other controls. Also check the upward wheel with and without the focus, a control that has had the focus and lost it, and that Tab still reaches the controls and lets the wheel change them. A silent change of a value is what users would notice last.

The rule under test promises that a wheel notch over a control without the focus scrolls the page and changes no value, while a focused control keeps the wheel for itself. The comment on `TQorRuedaConFoco` names three kinds of control: combo boxes, number boxes and date boxes. The test page holds a line edit, two combos, a `QSpinBox` and a `QDoubleSpinBox`, so the third kind has no control on the page. A regression that affected only dates would pass unnoticed here.

The second weakness is the starting state. Both combos get the entries "Uno", "Dos" and "Tres", and the constructor sets no current index after that, so each combo stands on "Uno". An upward notch asks a combo for the previous entry, and the first entry has none. Any check that the value survives an upward notch would therefore pass on the combos, whether or not the rule held.

The existing case for the controls ends by expecting the vertical scroll bar at 0, so it probably works from the top of the page. From there only a downward notch can show the page moving, because the bar cannot go below its minimum. An upward check needs a page that has already been scrolled a little, as well as values with room to move in both directions.

I start with the page. A `QDateEdit` joins it as `fecha`, set to 15 June 2024, and it goes last in the layout, after `decimal`. The date is in the middle of a month and of a year, so a single step changes it whichever section is current. I use the plain Qt class and not the program's own date box, because that box also keeps the rule by itself. A test with it could pass even if the application-wide filter ignored dates.

Next, both combos move to index 1, which is "Dos". Take the plain combo and an upward notch that wrongly reaches it. With the present constructor the text is "Uno" before and "Uno" after, so an equality check passes and hides the fault. With the new starting index the text goes from "Dos" to "Uno", and the same check fails as it should. The downward direction keeps working as well, since "Dos" still has "Tres" after it. The spin boxes already start at 5, which leaves room on both sides.

The date joins `kControles` as one more entry, so the parameterised case that already exists runs on it without any change to its body. I read its value with `date().toString(Qt::ISODate)` instead of `text()`. The displayed text depends on the locale's format, and the widget may refresh it when it takes the focus. The ISO form of the initial date is always "2024-06-15" and changes only when the date itself does. The comment that speaks of four kinds has to follow, and so do the comments that describe the page and the rule.

The upward case scrolls the page to 20 before it turns the wheel. I keep that number small on purpose: `Rueda` aims at the middle of the control in window coordinates, so the control must still be inside the viewport. The first combo sits just under the line edit, and a large offset would push it above the visible area and send the event somewhere else. With the line edit focused, one notch up must leave the value and the focus alone and bring the bar below 20. I do not expect an exact position, because the distance per notch depends on Qt's scroll settings.

The second half of that case puts the bar back at 20, gives the control the focus and repeats the notch. Now the value must differ and the bar must still read 20. For the integer box this means that 5 stays 5 in the first half and becomes 6 in the second. Starting at 20 matters here too: at the top, an unmoved bar would prove nothing for an upward notch, since it could not have moved anyway.

Losing the focus deserves its own case, because a rule that remembered a control as released for the wheel would pass every check that begins with an unfocused control. The control takes the focus, one notch up changes it, and the focus then returns to the line edit. A downward notch must now scroll the page and leave the value as it was. The order of directions is deliberate. If the first notch went down, the combos would stand on "Tres", the last entry, and a second downward notch could not reveal a fault. After the upward notch they stand on "Uno", from where a wrong downward step would give "Dos".

The Tab case covers the other half of the focus policy. The rule takes away focus by wheel, and the easiest way to do that wrongly would be to take away too much, leaving the controls out of the keyboard's reach. `PulsarTecla` sends the key to the widget that has the window's focus, so the page class only has to expose that inherited helper. The order of `kControles` is the order in which the controls are created on the page, so one Tab per entry, starting from the line edit, should reach each of them in turn.

In the same loop I also turn the wheel over each control once Tab has reached it, and expect a new value. This shows that focus gained with a real key counts for the rule just as focus set by the program does. The date box comes last for a practical reason: inside a `QDateEdit`, Tab moves between the sections before it leaves the widget, so another control after it would need more than one press. `SCOPED_TRACE` with the entry's name tells which control failed.

I considered comparing `focusPolicy()` with `Qt::StrongFocus` directly. That would tie the tests to the mechanism, while what matters to a user is whether the wheel steals the focus and whether Tab still gives it. I also leave a mouse click out, because a click on a plain combo opens its list and would bring a popup into a test about the wheel. The checks rest on the behaviour that the rule describes, so the rule itself should need no change; that a plain `QDateEdit` falls under it is something I take from its comment.

@@ -1,6 +1,6 @@
-// The wheel rule of the application: over a combo or number box without the
-// focus the wheel scrolls the page, changes no value and takes no focus; with
-// the focus it does what it always did.
+// The wheel rule of the application: over a combo, number or date box without
+// the focus the wheel scrolls the page, changes no value and takes no focus;
+// with the focus it does what it always did.
 #include "QorRuedaConFoco.h"
 
 #include "PantallasDePrueba.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A 300 px scroll area holding a line edit, a plain and an editable combo, and an integer and a
-// decimal spin box above 2000 px of spacing; the test screens' helpers are inherited protected,
-// and only Procesar and Rueda are exposed.
+// A 300 px scroll area holding a line edit, a plain and an editable combo, an integer and a
+// decimal spin box and a date box above 2000 px of spacing; the test screens' helpers are
+// inherited protected, and only Procesar, PulsarTecla and Rueda are exposed.
 class PaginaLarga : protected PantallasDePrueba {
 public:
     using PantallasDePrueba::Procesar;
+    using PantallasDePrueba::PulsarTecla;
     using PantallasDePrueba::Rueda;
 
     PaginaLarga()
@@ -46,7 +48,13 @@
         entero->setValue(5);
         decimal = new QDoubleSpinBox(contenido);
         decimal->setValue(5);
-        for (QWidget *w : std::initializer_list<QWidget *>{foco, combo, editable, entero, decimal})
+        fecha = new QDateEdit(contenido);
+        fecha->setDate(QDate(2024, 6, 15));
+        // Every control starts away from the ends of its range, so a notch in either direction
+        // would change it.
+        combo->setCurrentIndex(1);
+        editable->setCurrentIndex(1);
+        for (QWidget *w : std::initializer_list<QWidget *>{foco, combo, editable, entero, decimal, fecha})
             capa->addWidget(w);
         // The spacing makes the content taller than the 300 px viewport, so a wheel passed on to
         // the page visibly moves its scroll bar.
@@ -65,10 +73,11 @@
     QComboBox *combo, *editable;
     QSpinBox *entero;
     QDoubleSpinBox *decimal;
+    QDateEdit *fecha;
 };
 
 // One control under test: how to find it on a page and how to read its value as text, so one test
-// body covers all four kinds.
+// body covers every kind. They are listed in the page's Tab order.
 struct CasoControl {
     const char *nombre;
     std::function<QWidget *(PaginaLarga &)> control;
@@ -80,6 +89,7 @@
     {"ComboEditable", [](PaginaLarga &p) { return p.editable; }, [](PaginaLarga &p) { return p.editable->currentText(); }},
     {"Entero", [](PaginaLarga &p) { return p.entero; }, [](PaginaLarga &p) { return p.entero->text(); }},
     {"Decimal", [](PaginaLarga &p) { return p.decimal; }, [](PaginaLarga &p) { return p.decimal->text(); }},
+    {"Fecha", [](PaginaLarga &p) { return p.fecha; }, [](PaginaLarga &p) { return p.fecha->date().toString(Qt::ISODate); }},
 };
 
 void PrintTo(const CasoControl &caso, std::ostream *salida) { *salida << caso.nombre; }
@@ -110,6 +120,66 @@
     EXPECT_EQ(p.pagina.verticalScrollBar()->value(), 0);
 }
 
+TEST_P(RuedaSobreUnControl, HaciaArribaSigueLaMismaRegla)
+{
+    PaginaLarga p;
+    QWidget *control = GetParam().control(p);
+    // A little below the top: the page can go up and the control is still in view.
+    const int desde = 20;
+    p.foco->setFocus(Qt::TabFocusReason);
+    p.pagina.verticalScrollBar()->setValue(desde);
+    const QString antes = GetParam().valor(p);
+    p.Rueda(control, 1);
+    p.Procesar();
+    EXPECT_EQ(GetParam().valor(p), antes);
+    EXPECT_EQ(QApplication::focusWidget(), p.foco);
+    EXPECT_LT(p.pagina.verticalScrollBar()->value(), desde);
+
+    control->setFocus(Qt::TabFocusReason);
+    p.pagina.verticalScrollBar()->setValue(desde);
+    p.Rueda(control, 1);
+    p.Procesar();
+    EXPECT_NE(GetParam().valor(p), antes);
+    EXPECT_EQ(p.pagina.verticalScrollBar()->value(), desde);
+}
+
+TEST_P(RuedaSobreUnControl, AlPerderElFocoVuelveADesplazarLaPagina)
+{
+    PaginaLarga p;
+    QWidget *control = GetParam().control(p);
+    const QString inicial = GetParam().valor(p);
+    control->setFocus(Qt::TabFocusReason);
+    // Up first, so that the notch down that follows would have a value to go to.
+    p.Rueda(control, 1);
+    p.Procesar();
+    const QString cambiado = GetParam().valor(p);
+    EXPECT_NE(cambiado, inicial);
+
+    p.foco->setFocus(Qt::TabFocusReason);
+    p.Rueda(control, -1);
+    p.Procesar();
+    EXPECT_EQ(GetParam().valor(p), cambiado);
+    EXPECT_EQ(QApplication::focusWidget(), p.foco);
+    EXPECT_GT(p.pagina.verticalScrollBar()->value(), 0);
+}
+
+// The rule takes the focus by wheel away, not the focus by keyboard.
+TEST(RuedaTrasElTabulador, CadaControlRecibeElFocoYCambiaConLaRueda)
+{
+    PaginaLarga p;
+    p.foco->setFocus(Qt::TabFocusReason);
+    for (const CasoControl &caso : kControles) {
+        SCOPED_TRACE(caso.nombre);
+        QWidget *control = caso.control(p);
+        p.PulsarTecla(&p.pagina, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        const QString antes = caso.valor(p);
+        p.Rueda(control, -1);
+        p.Procesar();
+        EXPECT_NE(caso.valor(p), antes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controles, RuedaSobreUnControl, ::testing::ValuesIn(kControles),
                          [](const ::testing::TestParamInfo<CasoControl> &info) { return std::string(info.param.nombre); });
 
